The settings tests say little about the on/off preferences. The import, browser offer and archive lookup switches are not checked at all, and the round trip looks at only a couple of the others. A switch that is never saved, never loaded, or stored under another switch's key could slip through, and a user's choice would be lost at the next start. Please have the tests cover every on/off preference: its default on an empty store, its survival through a save and load when it alone is changed, and its return to the default afterwards. A failure should name the switch.

CSettings has 23 bool members, and the settings tests treat them very unevenly. The last group of defaults checked for a fresh store is confirmDelete, moveSave, showDayTip and restoreWndPlacement, followed by dayTipIndex, and then the test moves on to the exception words. The five later switches, importKeepsDates, importSkipsExisting, offerBrowserImport, archiveLookups and archiveAskFirst, get no check there. They are choices a person would notice losing, because each one decides whether the program asks something or does something on its own.

There is a second weakness in the fresh store test. The CSettings that goes into LoadSettings is default-constructed, and the only member disturbed beforehand is saveLimit, which is set to 77 so that the load has to overwrite it. Every switch already holds its default before the call. A check such as EXPECT_TRUE(s.saveOnPresses) therefore passes whether LoadSettings assigns the member or ignores it.

Take archiveAskFirst as an example, and suppose LoadSettings forgot it. At present s.archiveAskFirst is true before the load, true after it, and nobody looks. If the test first inverts every switch, the member is false going in, it stays false when the load ignores it, and EXPECT_TRUE(s.archiveLookups && s.archiveAskFirst) fails. ExpectSwitches then prints the name archiveAskFirst, so the cause is clear at once.

The round trip has a similar gap. Its closing lines compare thousandsSeparator, moveSave and dayTipIndex, and then the exception words. A switch that keeps its default on the saving side would look correct on the loading side even if it never reached the store. Comparing all the switches of loaded with those of s is a cheap improvement, but it cannot replace changing each switch in turn.

The mistake I most want to catch is two switches that share a key, which is easy to make when copying a line in a long save function. Suppose importKeepsDates and importSkipsExisting were both written under one key. Both default to true, so saving the defaults writes true twice and both load as true, and today's tests pass. When only importKeepsDates is switched off, the store first receives false and then true from the second write. The load gives true for importKeepsDates, the expected value is false, and the check fails under that name.

This is also why I do not settle for a single round trip with everything inverted. In the shared-key case both members would be false, the one key would hold false, and both would load as false, so the mistake would stay hidden. Changing one switch at a time makes the expected values of any two switches with the same default differ in at least one pass of the loop. For two switches with opposite defaults, saving the defaults already exposes the collision.

To do this without 23 copies of the same few statements, I want a table of names and pointers to members. The kSwitches array pairs each name with a bool CSettings::* value, in the order in which CSettings declares the members. Two small helpers work on the table: InvertSwitches flips each switch of an object, and ExpectSwitches compares two objects and streams the name into the failure message. They fit in the unnamed namespace beside Words, which serves the same sort of purpose for exception sets.

An equality operator on CSettings would be the obvious alternative, but it would change program code for the benefit of a test, and a failure would only say that two objects differ. A parameterized gtest suite would also work, yet it needs a fixture and an instantiation for what is a short loop. A plain loop with SCOPED_TRACE(sw.name) tells me which switch was being changed, and the message from ExpectSwitches tells me which switch came back wrong. In the shared-key case those two names can differ, so having both is useful.

Inside the loop, the object that receives the load should not start with the right answer. I copy s and invert all its switches, so every switch is wrong before LoadSettings runs and has to be assigned to pass. The numeric preferences saveLimit, timerIndex, separation and dayTipIndex are compared as well, because a switch written under a number's key would damage that number instead of another switch. For instance, a bool stored over the default saveLimit of 5 would probably read back as 0 or 1, or fall back to the default, so the comparison catches the first two outcomes at least.

The loop also needs to cover turning a switch back. If SaveSettings skipped values equal to their defaults, the first save would store the changed value and a later save of the default would leave it in place. The preference could then never be restored. Saving a default CSettings into the same store and loading again pins this down: after the second load every switch must equal its default. The object used for that load still holds the changed value from the first one, so the changed switch really has to move.

The corrupt store is another good place for the same check. It holds counts of 2000000000 and a few file names, and none of the keys written just above the load is a switch. The present checks there concern the file list and the exceptions. Inverting the switches before that load and expecting the defaults afterwards shows that a nonsensical count does not stop LoadSettings from filling in the preferences, and that values from an earlier load do not linger in a reused CSettings.

For the fresh store I want both literal expectations and the comparison with a default CSettings. The literal EXPECT_TRUE checks on the import, offer and archive switches pin the actual defaults, so somebody who changes an initializer has to change the test deliberately. The comparison covers a different fault, in which LoadSettings and the member initializers disagree about a default. Neither check makes the other redundant.

There are limits to what this proves. If SaveSettings and LoadSettings both used the same wrong key name consistently, a round trip would still succeed. I do not want to guess key names in a test, so I leave the names of the newer switches unpinned. I am also relying on each of the 23 switches being stored, which the header supports by calling CSettings every preference of the program, and which should still be checked against SaveSettings. The table itself has to be extended by hand when a new switch appears, so its comment should say so.

No program code has to change, and the existing expectations all stay as they are. The loop performs 46 saves and 46 loads against MemorySettings, which keeps its values in a map, so the cost should be negligible. The introductory comment of the tests lists what they cover, so it should mention the round trip of each on/off preference too.

@@ -2,7 +2,8 @@
  * Tests the settings load and save path against the in-memory MemorySettings store. LoadSettings
  * fills a CSettings and the title caser's exception list from the store, and SaveSettings writes
  * both back, logging each section and key pair to writeOrder in the order written. The tests cover
- * the defaults on an empty store, a full round trip, and how empty, blank, out-of-range and
+ * the defaults on an empty store, a full round trip, the round trip of each on/off preference
+ * changed on its own, and how empty, blank, out-of-range and
  * corrupt stored values are read.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,50 @@
     set.GetExceptions(words);
     return words;
 }
+
+// An on/off preference of CSettings, with the name that a failed check prints.
+struct Switch {
+    const char* name;
+    bool CSettings::*member;
+};
+
+// All the on/off preferences, in the order CSettings declares them. A new one belongs here too.
+constexpr Switch kSwitches[] = {
+    {"saveOnPresses", &CSettings::saveOnPresses},
+    {"saveOnTimer", &CSettings::saveOnTimer},
+    {"saveOnClose", &CSettings::saveOnClose},
+    {"titleFields", &CSettings::titleFields},
+    {"descriptionFields", &CSettings::descriptionFields},
+    {"categoryFields", &CSettings::categoryFields},
+    {"linkFields", &CSettings::linkFields},
+    {"positionOnLast", &CSettings::positionOnLast},
+    {"allowTypos", &CSettings::allowTypos},
+    {"interruptibleSearching", &CSettings::interruptibleSearching},
+    {"useThousandsSep", &CSettings::useThousandsSep},
+    {"moveToTitle", &CSettings::moveToTitle},
+    {"moveToLink", &CSettings::moveToLink},
+    {"copyLink", &CSettings::copyLink},
+    {"confirmDelete", &CSettings::confirmDelete},
+    {"moveSave", &CSettings::moveSave},
+    {"showDayTip", &CSettings::showDayTip},
+    {"restoreWndPlacement", &CSettings::restoreWndPlacement},
+    {"importKeepsDates", &CSettings::importKeepsDates},
+    {"importSkipsExisting", &CSettings::importSkipsExisting},
+    {"offerBrowserImport", &CSettings::offerBrowserImport},
+    {"archiveLookups", &CSettings::archiveLookups},
+    {"archiveAskFirst", &CSettings::archiveAskFirst},
+};
+
+// Flips every switch, so that a load which leaves one alone is noticed.
+void InvertSwitches(CSettings& s)
+{
+    for (const Switch& sw : kSwitches) s.*sw.member = !(s.*sw.member);
+}
+
+void ExpectSwitches(const CSettings& actual, const CSettings& expected)
+{
+    for (const Switch& sw : kSwitches) EXPECT_EQ(actual.*sw.member, expected.*sw.member) << sw.name;
+}
 }  // namespace
 
 TEST(Settings, FreshStoreGivesTheDefaults)
@@ -27,6 +72,7 @@
     MemorySettings backend;
     CSettings s;
     s.saveLimit = 77;  // overwritten by the load
+    InvertSwitches(s);  // likewise
     CTitleCaser exceptions;
     LoadSettings(backend, s, exceptions);
     EXPECT_TRUE(s.saveOnPresses);
@@ -46,6 +92,11 @@
     EXPECT_FALSE(s.moveToTitle || s.moveToLink || s.copyLink);
     EXPECT_TRUE(s.confirmDelete && s.moveSave && s.showDayTip && s.restoreWndPlacement);
     EXPECT_EQ(s.dayTipIndex, 0);
+    EXPECT_TRUE(s.importKeepsDates && s.importSkipsExisting);
+    EXPECT_TRUE(s.offerBrowserImport);
+    EXPECT_TRUE(s.archiveLookups && s.archiveAskFirst);
+    // The load and the member initializers agree on the default of every switch.
+    ExpectSwitches(s, CSettings());
     std::vector<std::string> defaults;
     CTitleCaser::DefaultExceptions(defaults);
     // The built-in list has 28 words, from "a" to "via", and an empty store loads exactly that
@@ -103,6 +154,37 @@
     EXPECT_FALSE(loaded.moveSave);
     EXPECT_EQ(loaded.dayTipIndex, 12);
     EXPECT_EQ(Words(loadedExceptions), Words(exceptions));
+    ExpectSwitches(loaded, s);
+}
+
+TEST(Settings, EachSwitchRoundTripsOnItsOwn)
+{
+    CTitleCaser exceptions;
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        // Only this switch differs from its default, so two switches that share a key are told
+        // apart.
+        CSettings s;
+        s.*sw.member = !(s.*sw.member);
+        MemorySettings backend;
+        SaveSettings(backend, s, exceptions);
+
+        // Every switch is wrong before the load, which has to set them all.
+        CSettings loaded = s;
+        InvertSwitches(loaded);
+        LoadSettings(backend, loaded, exceptions);
+        ExpectSwitches(loaded, s);
+        // No switch is stored over a number.
+        EXPECT_EQ(loaded.saveLimit, s.saveLimit);
+        EXPECT_EQ(loaded.timerIndex, s.timerIndex);
+        EXPECT_EQ(loaded.separation, s.separation);
+        EXPECT_EQ(loaded.dayTipIndex, s.dayTipIndex);
+
+        // Saving the default again replaces the changed value in the same store.
+        SaveSettings(backend, CSettings(), exceptions);
+        LoadSettings(backend, loaded, exceptions);
+        ExpectSwitches(loaded, CSettings());
+    }
 }
 
 TEST(Settings, OddStoredValuesAreReadAsTheyAre)
@@ -154,7 +236,10 @@
     corrupt.WriteString("Saving", "Filename01", "");
     corrupt.WriteString("Saving", "Filename02", "/three.dat");
     corrupt.WriteInt("Title Case", "Count", 2000000000);
+    InvertSwitches(s);
     LoadSettings(corrupt, s, exceptions);
+    // The store has no switch keys, so every switch gets its default despite the corrupt counts.
+    ExpectSwitches(s, CSettings());
     // Reading stops at the absent Filename03 despite the huge count, and the empty Filename01 is
     // skipped without stopping it.
     EXPECT_EQ(s.dataFiles, (std::vector<std::string>{"/one.dat", "/three.dat"}));
